The fallback tests promise that bad content is reported by file name and drawn magenta, but they only try some kinds of bad content. The one syntax error in a shader is in a fragment file, and the one bad texture is a path that does not exist. A vertex shader that fails to compile, a text file named as a PNG and a PNG cut off half way are untested, though a bad export or interrupted copy easily produces them. Please cover these three, checking both the logged path and the magenta result, and keep the present checks.

The header comment states the rule these tests exist for: bad content must not stop the game, the error names the file, and the object is drawn magenta. For textures it speaks only of a missing one, and that matches the coverage. The only texture case is MissingTextureLogsItsPathAndSamplesMagenta, which loads "/nonexistent/brawnfire/Textures/Missing.png". The shader cases are missing, nofrag and broken, and broken puts its syntax error in the fragment source.

So two failure paths are never entered. One is a vertex stage that is present but does not compile. The other is a texture file that opens but cannot be decoded. Texture2D::Load documents that a missing or unreadable file logs an error naming it and gives the magenta fallback, so the second path is already promised behaviour. I expect no change to the engine, only tests that hold it to what it says.

For the shader I add a fourth ShaderCase, "brokenvert". Its vertex source ends in `a_Position + ;`, the same kind of syntax error that the broken case has in its fragment source. The file the error must name is "brokenvert.vert". BadShaderTest already writes the files, opens the renderer on that folder and draws two frames for each ShaderCase, so a new entry in the value list is enough and the test body can stay as it is.

The fragment source that goes with it matters. If it were absent or broken too, an error about the fragment side could be mixed in and the case would no longer isolate the vertex stage. I therefore pair it with a valid kGoodFragment. It writes vec4(1.0), which is white, so if the program somehow linked and drew, the box would come out white and could not be mistaken for the magenta the test expects.

For textures, the steps in the present test are exactly the ones I need again: open GL, start a LogCapture, load the path, check that a texture came back, that IsFallback is true and that the log contains the path, then draw a quad and compare the middle pixel with kMagenta. Only the path differs. I move those steps into a FallbackTest member, ExpectMagentaTexture, which takes the path. The missing-texture test keeps its name and its path and calls the member, so its checks are the same as today.

Another way would be a parameterised texture suite modelled on ShaderCase. I decide against it because the three inputs are made in different ways: one has no file, one has literal text, and one is a real PNG that is shortened after being written. A table would need a field or a callback for each of these, and the tests would be harder to read than three short bodies that prepare a path and pass it on.

The text case writes "not an image" to Text.png. Nothing in those bytes looks like an image format, so the decoder should refuse the file straight away. Under the present tests the nearest input is a path with nothing behind it, which probably fails at opening the file and so says nothing about decoding. With the new case, the full path of Text.png has to appear in an error entry and pixel (32, 32) has to be magenta within the tolerance of 2.

The truncated case goes further into the decoder. It writes a 16 by 16 green PNG with WritePng and then resizes the file to half its length. A PNG needs 8 bytes of signature, 25 for its header chunk and 12 for its end chunk, so any valid file is at least 45 bytes and half of it still holds the whole signature. The file is therefore recognised as a PNG and the fault only shows while reading on. Green is chosen on purpose: if a partly decoded image were accepted and drawn, the middle pixel would not be magenta.

Two details need care. The whole PNG is not loaded before it is cut, because ReadsAPngBottomRowFirst already shows that a file from WritePng loads, and a single load keeps the case simple. Both files live in a TempDir, whose folder is unique to the process and removed afterwards, so tests running in parallel do not disturb each other. The ofstream is a temporary, so the text is flushed and closed before the load begins.

The comments have to follow. The header comment should say that a shader or a texture may be missing or broken, the overview should speak of a texture that cannot be read, and the comment above the shader cases should describe the fourth one. What the new tests pin down is the pair of results in each case, the path in the log and the colour on screen, because either alone would leave a fault hard to find.

@@ -1,5 +1,5 @@
-// Bad content must not stop the game: a missing or broken shader, or a missing texture, logs an
-// error that names the file and the object is drawn magenta, so the fault is seen, not hidden.
+// Bad content must not stop the game: a missing or broken shader or texture logs an error that
+// names the file and the object is drawn magenta, so the fault is seen, not hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Renders an object whose shader files are absent or broken, or whose texture does not exist, then
+// Renders an object whose shader files are absent or broken, or whose texture cannot be read, then
 // checks both the pixels and the captured log. OneBox builds the scene around the material under
 // test. BadShaderTest goes through the same steps for each ShaderCase: write the files, open the
 // renderer on that folder, then draw two frames. The last test needs no GL and checks the row
@@ -44,7 +44,12 @@
     }
 };
 
-class FallbackTest : public test::GlTest {};
+class FallbackTest : public test::GlTest {
+protected:
+    // Loads a texture file that is absent or unreadable, then checks that the error names it and
+    // that a quad drawn with the result is magenta.
+    void ExpectMagentaTexture(const std::string& path);
+};
 
 struct ShaderCase {
     const char* name;
@@ -98,20 +103,32 @@
 void main() { gl_Position = u_ViewProjection * u_Model * vec4(a_Position.xyz, 1.0); }
 )";
 
+// The same kind of syntax error as in the "broken" case, but in the vertex stage.
+const char* kBrokenVertex = R"(
+layout(location = 0) in vec4 a_Position;
+void main() { gl_Position = a_Position + ; }
+)";
+
+// Valid, so the fault can only come from the vertex side. White, so a box drawn with it would not
+// pass for magenta.
+const char* kGoodFragment = "out vec4 o; void main() { o = vec4(1.0); }";
+
 // With both files absent, the vertex file is the one that must be named. The second case lacks
-// only the fragment file, and the third has one with a syntax error.
+// only the fragment file, the third has one with a syntax error, and the fourth has the syntax
+// error in the vertex file.
 INSTANTIATE_TEST_SUITE_P(Shaders, BadShaderTest,
                          ::testing::Values(ShaderCase{"missing", nullptr, nullptr, "missing.vert"},
                                            ShaderCase{"nofrag", kGoodVertex, nullptr, "nofrag.frag"},
                                            ShaderCase{"broken", kGoodVertex,
                                                       "out vec4 o; void main() { o = vec4(1.0) + ; }",
-                                                      "broken.frag"}),
+                                                      "broken.frag"},
+                                           ShaderCase{"brokenvert", kBrokenVertex, kGoodFragment,
+                                                      "brokenvert.vert"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(FallbackTest, MissingTextureLogsItsPathAndSamplesMagenta) {
+void FallbackTest::ExpectMagentaTexture(const std::string& path) {
     OpenGl(64, 64);
     LogCapture log;
-    const std::string path = "/nonexistent/brawnfire/Textures/Missing.png";
     auto tex = Texture2D::Load(path);
     // A failed load still returns a texture, so callers get an object they can draw with and must
     // ask IsFallback to learn of the failure.
@@ -124,6 +141,27 @@
     OneBox scene(mat, PrimitiveType::Quad);
     renderer->Render(scene.manager);
     EXPECT_TRUE(test::Near(Frame().Pixel(32, 32), kMagenta, 2));
+}
+
+TEST_F(FallbackTest, MissingTextureLogsItsPathAndSamplesMagenta) {
+    ExpectMagentaTexture("/nonexistent/brawnfire/Textures/Missing.png");
+}
+
+TEST_F(FallbackTest, TextNamedPngLogsItsPathAndSamplesMagenta) {
+    TempDir temp("brawnfire-textures");
+    const auto path = temp.Path() / "Text.png";
+    std::ofstream(path) << "not an image";
+    ExpectMagentaTexture(path.string());
+}
+
+// Like a copy that stopped half way: the file still begins as a PNG, so the fault shows only while
+// reading on. The image is green, so a partly decoded one would not pass for magenta.
+TEST_F(FallbackTest, TruncatedPngLogsItsPathAndSamplesMagenta) {
+    TempDir temp("brawnfire-textures");
+    const auto path = temp.Path() / "Cut.png";
+    ASSERT_TRUE(WritePng(path.string(), Image(16, 16, {0, 255, 0, 255})));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectMagentaTexture(path.string());
 }
 
 TEST(TextureLoad, ReadsAPngBottomRowFirst) {
